The test for choosing a player's current announcement as its own replacement passes even if the import empties or damages that recording, because it compares only file names. It should also fail when the audio bytes change, since a silent announcement is as bad as a missing one.

ChoosingTheAnnouncementItselfKeepsIt creates 9.mp3 holding "voce", imports that same path for number 9, and then expects a true result and a folder listing of just 9.mp3. The name promises that the recording is kept, but the listing says nothing about what the file holds. The bytes "voce" are passed to Create and never looked at again. This is the import where source and destination are the same file, so it is where a careless copy is most likely to open the destination for writing before it has read the source.

Suppose ImportAudio truncated the file and still returned true. The folder would hold a 9.mp3 of zero bytes, File() would still return {"9.mp3"}, and both present expectations would pass. With a comparison of contents, the expected value is "voce" and the actual value is an empty QByteArray, so the test fails. When the import leaves the recording intact, both sides are "voce" and the test passes. I expect that to be today's behaviour, because the import is meant to copy the chosen file.

The preceding test already opens 9.wav and compares its bytes with "nuovo". I could repeat those three lines, but a small reader in the fixture, next to Create and File, lets both tests state the comparison in one line. The reader returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on the open instead. A file that cannot be opened therefore still fails the test, with its name in the message, and nothing the 9.wav check catches today is lost.

Create also ignores the result of f.write. Once a test depends on the exact bytes, a short write during setup would look like damage done by the import. Comparing the returned count with data.size() reports that failure where it happens. The default argument "suono" goes through the same check, so callers of Create need no change.

@@ -152,8 +152,14 @@
         const QString path = folder.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_EQ(data.size(), f.write(data)) << name.toStdString();
         return path;
+    }
+    // The bytes a file in the team folder holds now; one that cannot be opened fails the test.
+    QByteArray Contents(const QString& name) const {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     QStringList File() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir folder;
@@ -172,15 +178,16 @@
     f.close();
     EXPECT_TRUE(ImportAudio(folder.path(), QStringLiteral("9"), chosen));
     EXPECT_EQ((QStringList{"9.wav"}), File());
-    QFile read(folder.filePath(QStringLiteral("9.wav")));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("nuovo"), read.readAll());
-}
-
+    EXPECT_EQ(QByteArray("nuovo"), Contents(QStringLiteral("9.wav")));
+}
+
+// Source and destination are the same file here. The listing alone would also accept a 9.mp3 that
+// the import had emptied, so the bytes are compared too.
 TEST_F(AudioTest, ChoosingTheAnnouncementItselfKeepsIt) {
     const QString existing = Create(QStringLiteral("9.mp3"), "voce");
     EXPECT_TRUE(ImportAudio(folder.path(), QStringLiteral("9"), existing));
     EXPECT_EQ((QStringList{"9.mp3"}), File());
+    EXPECT_EQ(QByteArray("voce"), Contents(QStringLiteral("9.mp3")));
 }
 
 // An empty number, a number that is only "/", and a source that does not exist are each refused,
